Stopping watch with SIGTERM while its port is still gone has no test, and the run that ends at its count with the port gone does not check that the loss is announced only once. Cover both, so that a hang, a wrong exit status or repeated messages during an outage get noticed.

The run that loses its port for good ends with checks on its records: 24 of them, the first with verdict "ok" and the last with "port lost". These checks look at standard output only, so they say nothing about how often standard error announces the loss. A watch whose port stays away is also the one a user is most likely to stop by hand, and that ending needs a case of its own. While the port is gone, watch is probably waiting between attempts to open it, which is a different state from reading a healthy port.

I count the announcements in a fixture member, lossesSaid, because both endings need the same count and the text depends on m_link. It matches the start of a line up to "port lost (", so a closing summary that merely mentions "port lost" is not counted. Comparing the whole of standard error would be stricter, but it would tie these cases to summary wording that is not their subject.

Suppose watch printed the announcement twice during the outage. The three record checks would still hold with 24 records, whereas lossesSaid returns 2 and the comparison with 1 fails. For the signal case, a watch killed by an unhandled SIGTERM gives status 143, since ChildProcess reports 128 plus the signal number, and the new case expects 0. If watch ignored the signal, finish would kill it after 20 seconds and the status would again not be 0.

Timing needs some care. The signal must not arrive before watch has noticed the loss, so the case waits for "port lost" on standard output. It then waits for the announcement on standard error, because I do not want to rely on which of the two is written first. The last record must be "port lost", which confirms that the run ended during the outage. I leave the number of records open there, as it depends on when the signal lands.

@@ -40,6 +40,15 @@
                                          "watch",  "--interval", "100",       "--format", "csv"};
         command.insert(command.end(), options.begin(), options.end());
         return cliCommand(command);
+    }
+
+    // How many lines of the error output announce that the port is gone.
+    std::ptrdiff_t lossesSaid(const std::string& err) const
+    {
+        const std::vector<std::string> lines = linesOf(err);
+        const std::string start = "thermo-rtu-cli: " + m_link + ": port lost (";
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
     ScratchFolder m_folder;
@@ -121,6 +130,22 @@
     ASSERT_EQ(records.size(), 24u) << result.out;
     EXPECT_EQ(records.front().verdict, "ok");
     EXPECT_EQ(records.back().verdict, "port lost");
+    EXPECT_EQ(lossesSaid(result.err), 1) << result.err;
+}
+
+TEST_F(PortLoss, SignalWhileThePortIsGoneEndsWithStatus0)
+{
+    ChildProcess watch(watchCommand({}));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(watch.waitForOutput(",2,", 20s));
+    ASSERT_TRUE(m_sim->control("vanish-port")) << m_sim->error();
+    ASSERT_TRUE(watch.waitForOutput("port lost", 20s));
+    ASSERT_TRUE(watch.waitForError(": port lost (", 20s));
+    watch.signal(SIGTERM);
+    const ProcessResult result = watch.finish(20s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(watchRecords(result.out).back().verdict, "port lost");
+    EXPECT_EQ(lossesSaid(result.err), 1) << result.err;
 }
 
 } // namespace
